A `File` opened with `File::open` on a named pipe is useless afterwards: the open succeeds, but each `read_at` that asks for bytes fails, because a pipe has no offsets. Writing has the same trouble. Please make a pipe opened for either reading or writing usable in order. Reads should go on where the last one ended, pass over the bytes before a later offset, and fail with 87 when asked to go back. Writes should follow the rules `open_stream` already documents. This lets piped input be consumed like a file. Regular files must behave as before.

`read_at` has one way of getting bytes: a loop around `pread` with an explicit offset. On a pipe, Linux refuses `pread` with `ESPIPE` whatever the offset is, so the loop records that errno and returns false on its first pass. The open itself has succeeded by then and has filled an `Opened` with a descriptor, an identity and `regular` set to false. The caller therefore holds an open `File` from which no byte can be read.

The cause is that `File::open` learns the kind of file but passes on only whether it is regular. The class already has the notion that is needed: `stream_` and `stream_position_` exist for `open_stream`, whose documented contract is that every write goes on where the last one ended, a gap is filled with zeros, and going back fails with 87. `File::open` copies the descriptor, share entry, identity and `regular` out of `Opened`, but sets no `stream_`. I want the open to recognise a pipe and `read_at` to honour the same flag.

For reading, the mirror image of the write contract is natural. An offset equal to the position reads on, an offset beyond it consumes and discards the bytes between, and an offset before it fails with `error_invalid_parameter`, since those bytes are gone. If the pipe ends during the skip, the result is success with `transferred` at 0. That matches what `pread` gives past the end of a regular file, where the present loop breaks on 0 and returns true.

Take a pipe that holds the eight bytes `abcdefgh` and whose writer has closed. Today `read_at(0, ...)` with a four-byte buffer gets -1 from `pread`, returns false and leaves `transferred` at 0. With the change it returns true with `abcd`, and the position is 4. A following `read_at(6, ...)` with four bytes discards `ef`, delivers `gh` and returns true with `transferred` at 2. A `read_at(2, ...)` after that fails with 87, because the position is already 8.

I decide the question with `S_ISFIFO` on the mode that the open has at hand. Asking `lseek` would also catch terminals and other devices, but some drivers may refuse to seek and still accept `pread`, and those would lose reads that work now. For a pipe there is no such risk, because positional transfers on it always fail. The test also costs no further system call, and it covers an anonymous pipe reached through a descriptor path as well as a named one.

A pipe whose descriptor is open in both directions must stay out of this. It has one `stream_position_` for two independent directions, so reads and writes would disturb each other's offsets. Worse, the process would count as a writer of its own pipe, so a read would never see the end and could wait forever where it fails at once today. I test `plan.flags` against `O_ACCMODE` rather than the caller's access, because a disposition that empties the file may need a writable descriptor even for a caller that only reads. Such an open keeps its present result.

The transfer loop moves into a helper, `read_all`, with an optional offset: `pread` when one is given and plain `read` otherwise. It keeps the `EINTR` retry, the `max_transfer` cap and the stop at 0, so a regular file goes through the same steps with the same results. The stream logic is a free function that takes the position by reference, because a new member function would need a declaration in the header. The position advances by what was really consumed, even when a read fails halfway, so the next offset is judged correctly.

Setting `stream_` in `File::open` also affects writing. `write_at` probably branches on that flag before any positional write, since `open_stream` depends on it, and I have to check that. A pipe opened for writing then gets the ordered writes with no code of its own. As with any pipe writer, writing after the last reader has gone can raise `SIGPIPE`, which is the same exposure that `open_stream` has for a pipe.

Callers will notice one more thing: a read from a pipe can now wait for its writer, where it used to fail immediately. Code that never wants to wait has `is_regular()`, which stays false for a pipe. A pipe that no writer has opened yet reads as ended, since `read` returns 0 there. In the header, the comment on `stream_position_` speaks only of bytes written, which will be narrower than its use and deserves rewording separately.

A test should create a pipe with `mkfifo`, open the reader, write known bytes from another descriptor and close it. It should then pin down consecutive reads, a read past a gap, a refused step back, and a read whose offset lies beyond the end. The gap case should exceed 4096 bytes once, so that the discarding loop runs more than one round. A pipe opened for writing with a reader present should deliver its bytes in order. The existing regular-file checks cover the shared loop.

@@ -124,6 +124,53 @@
         transferred += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads until `buffer` is full or the bytes end, at `offset` when one is given, else
+// where the descriptor stands (a stream that gives bytes in order); false with errno
+// set when the system refuses.
+bool read_all(int descriptor, std::span<std::byte> buffer, std::optional<std::uint64_t> offset,
+              std::size_t& transferred) {
+    transferred = 0;
+    while (transferred < buffer.size()) {
+        const std::size_t want = std::min(buffer.size() - transferred, max_transfer);
+        const ssize_t got =
+            offset ? ::pread(descriptor, buffer.data() + transferred, want, static_cast<off_t>(*offset + transferred))
+                   : ::read(descriptor, buffer.data() + transferred, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;  // the end of the file
+        transferred += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads a stream that stands at `position`, which moves on with every byte taken. The
+// bytes before `offset` are passed over; false with the last error set on failure.
+bool read_from_stream(int descriptor, std::uint64_t& position, std::uint64_t offset, std::span<std::byte> buffer,
+                      std::size_t& transferred) {
+    if (offset < position) {  // a stream cannot go back
+        set_last_error(error_invalid_parameter);
+        return false;
+    }
+    std::array<std::byte, 4096> passed_over;
+    while (position < offset) {
+        const auto gap = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position, passed_over.size()));
+        std::size_t got = 0;
+        const bool complete = read_all(descriptor, std::span(passed_over).first(gap), std::nullopt, got);
+        position += got;
+        if (!complete) {
+            record_errno(errno);
+            return false;
+        }
+        if (got < gap) return true;  // the stream ends before `offset`
+    }
+    const bool complete = read_all(descriptor, buffer, std::nullopt, transferred);
+    position += transferred;
+    if (!complete) record_errno(errno);
+    return complete;
 }
 
 struct OpenPlan {
@@ -167,6 +214,7 @@
     std::uint64_t size_at_open = 0;
     FileIdentity identity;
     bool regular = false;
+    bool stream = false;  // a pipe, whose bytes pass in order only
 };
 
 // Opens `path` in `folder` as `plan` says, for `access` shared as `share_mode`: the
@@ -214,6 +262,9 @@
     opened.size_at_open = plan.truncate ? 0 : static_cast<std::uint64_t>(info.st_size);
     opened.identity = identity_of(info);
     opened.regular = S_ISREG(info.st_mode);
+    // A pipe open both ways is left out: its two directions share no position, and a
+    // reader that is its own writer would never see the end.
+    opened.stream = S_ISFIFO(info.st_mode) && (plan.flags & O_ACCMODE) != O_RDWR;
     return opened;
 }
 
@@ -263,6 +314,7 @@
     size_at_open_ = opened->size_at_open;
     identity_ = opened->identity;
     regular_ = opened->regular;
+    stream_ = opened->stream;
     return true;
 }
 
@@ -371,19 +423,10 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
-    while (transferred < buffer.size()) {
-        const std::size_t want = std::min(buffer.size() - transferred, max_transfer);
-        const ssize_t got = ::pread(descriptor_, buffer.data() + transferred, want,
-                                    static_cast<off_t>(offset + transferred));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            record_errno(errno);
-            return false;
-        }
-        if (got == 0) break;  // the end of the file
-        transferred += static_cast<std::size_t>(got);
-    }
-    return true;
+    if (stream_) return read_from_stream(descriptor_, stream_position_, offset, buffer, transferred);
+    const bool complete = read_all(descriptor_, buffer, offset, transferred);
+    if (!complete) record_errno(errno);
+    return complete;
 }
 
 bool File::write_at(std::uint64_t offset, std::span<const std::byte> data, std::size_t& transferred) {
